The reader refuses a database with more text than `pci_ids_max_bytes`, but the line tests never reach that limit, so a comparison that is off by one, or no limit at all, would pass unnoticed. Please cover it. A file of exactly the most text must be read whole, and one with anything beyond that must end as too large, for the file as a whole, whatever the extra bytes are. Check both ways of finding line feeds and several piece sizes, including which lines are given first. Keep the memory use moderate and the failures readable.

`read_lines` can end in six ways, and `LinesEnd::too_large` is the one that these tests leave out. The reader adds up the bytes of every read and gives up once the total is greater than `pci_ids_max_bytes`, which is 64 MiB. That comparison decides whether a database of exactly the limit is accepted, so its boundary deserves a test of its own.

The helpers explain why the case is awkward today. `file_of` writes its `text` once, so a file past the limit needs a string of more than 64 MiB. A `Read` then keeps each line as a `std::string`, which roughly doubles that, and an expected `Read` to compare with doubles it again. A failed comparison would also print the two only as raw bytes, since `Read` has no output operator.

`split` is also the wrong reference here. Its comment lists a NUL byte, a line too long and the line where the taker stops, but no limit on the whole text. For 65536 lines of 1023 letters, each with its line feed, and then one more line feed, it answers `LinesEnd::whole` at line 65537. The reader answers `LinesEnd::too_large` at line 0, and both are right by their own descriptions.

I could teach `split` the limit, but the lines given before the refusal depend on the piece size, and a plain split has no notion of pieces. When a read takes the total past the limit, the reader returns before it looks for line feeds in that piece. Passing the piece size to `split` would make it imitate the reader, and it is useful because it does not. I therefore leave its code alone and say in its comment that it is for texts well within the limit.

Instead, I let `file_of` write its text several times and then a tail. Both new parameters have defaults, one copy and an empty tail, so a call with only a text still produces the same file. The one difference is an extra write of zero bytes, which returns 0 and satisfies its own check. The big file then comes from a string of one line, and only the kernel holds the 64 MiB.

For the result I want a small `Count`: how the reading ended, its line number, how many lines were given, and how many of them were not as expected. Because the file repeats a single line, comparing each one with that line loses nothing compared with keeping them all. A line whose number does not follow the one before is counted among the wrong ones too. The comparison uses a `std::string_view` over `p` and `length`, so no line is copied.

`Count` also gets an output operator. Without one, the test library would print the struct as raw bytes, and the interesting question after a failure is whether the end, the line or the count is off. Four labelled numbers answer that at once. The end appears as the enum's integer value, which is enough to tell the ends apart without a table of names to maintain.

The line has `pci_ids_max_line - 1` letters, so with its line feed it fills 1024 bytes, and 65536 copies make exactly 67108864 bytes. A `static_assert` states that the limit is a multiple of that length, since the arithmetic relies on it. Long lines also keep the number of callbacks low, which matters because the file is read many times. For the same reason I leave out pieces of 1 or 7 bytes, which would mean millions of system calls per reading.

With no tail, the total reaches the limit without passing it, so the reading is whole, with 65536 as both the line and the number of lines. With any tail, the end is `too_large` and the line is 0, because the fault belongs to the file. The number of lines is what fits in the pieces before the refused one: `pci_ids_max_bytes / piece * piece / pci_ids_max_line`.

Two piece sizes show why that formula is needed. With pieces of 32768 bytes, 2048 reads fill the limit exactly, the tail arrives in a read of its own, and all 65536 lines have been given. With pieces of 1000 bytes, 67108 reads bring 67108000 bytes, and the next read holds the final 864 bytes within the limit together with the start of the tail. That piece is refused entirely, so only 65535 lines are given. A reader that took lines before it checked the total would fail here, though with a single letter as the tail the larger piece would not reveal it.

The tails are a line feed, a letter, a NUL byte and a line too long. The first two show that a single byte is enough, whether or not it ends a line. The other two would be faults of their own within the limit, so they pin down that the size is judged first when both arrive in the same read. Each tail is tried with three piece sizes and with both values of `LineEnds`.

`count_all` takes a descriptor and rewinds it, rather than building a file for each reading as a helper taking a text would have to. One file thus serves the six readings of each tail, and the test closes it before building the next, so only one such file exists at a time. The cost is some thirty passes over 64 MiB, which I expect to be acceptable, though it should be checked on the slowest machine that runs the tests. The reader itself needs no change, since the expected values follow from its present comparison.

@@ -1,12 +1,15 @@
 // The reading of the database's lines, in pieces of every size and with both
-// ways of finding line feeds, against a plain split of the same text.
+// ways of finding line feeds, against a plain split of the same text; and its
+// end where the file has more text than a database may have.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-int file_of(const std::string& text) {
+// A file of `text`, `copies` times over, and then `tail`.
+int file_of(const std::string& text, std::uint64_t copies = 1, const std::string& tail = "") {
     int fd = memfd_create("lines", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    for (std::uint64_t i = 0; i < copies; ++i) {
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    EXPECT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -27,6 +34,23 @@
     std::vector<std::string> lines;
     bool operator==(const Read& o) const { return end == o.end && line == o.line && lines == o.lines; }
 };
+
+// A reading of a text too big to keep: how and where it ended, how many lines
+// it gave, and how many of them were not as expected.
+struct Count {
+    LinesEnd end;
+    std::uint64_t line;
+    std::uint64_t lines;
+    std::uint64_t wrong;
+    bool operator==(const Count& o) const {
+        return end == o.end && line == o.line && lines == o.lines && wrong == o.wrong;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Count& c) {
+    return out << "end " << static_cast<int>(c.end) << " at line " << c.line << ", " << c.lines << " lines, "
+               << c.wrong << " wrong";
+}
 
 // Every line the reader gives, each of whose 16 bytes is read; it stops
 // taking at line `stop_at`.
@@ -49,8 +73,27 @@
     return got;
 }
 
+// Counts the lines of the file at `fd`, from its start, each of which should
+// be `repeated`.
+template <LineEnds ends>
+Count count_all(int fd, const std::string& repeated, std::size_t piece) {
+    Count got{LinesEnd::whole, 0, 0, 0};
+    int error = 0;
+    lseek(fd, 0, SEEK_SET);
+    got.end = read_lines<ends>(
+        fd, piece,
+        [&](std::uint64_t number, const char* p, std::size_t length) {
+            ++got.lines;
+            if (number != got.lines || std::string_view(p, length) != repeated) ++got.wrong;
+            return true;
+        },
+        got.line, error);
+    return got;
+}
+
 // The plain split: every line before a NUL byte, a line too long, or the
-// line the taker stops at; the last one needs no line feed.
+// line the taker stops at; the last one needs no line feed. It has no limit on
+// the text as a whole, so it is for texts well within the reader's.
 Read split(const std::string& text, std::uint64_t stop_at = 0) {
     Read r{LinesEnd::whole, 0, {}};
     std::size_t start = 0;
@@ -105,6 +148,32 @@
     }
 }
 
+// The most text is read whole; anything after it ends the reading for the file
+// as a whole, and the piece that passes the limit gives no line.
+TEST(PciIdsLines, MoreThanTheMostTextEndsTheReading) {
+    static_assert(pci_ids_max_bytes % pci_ids_max_line == 0);
+    const std::uint64_t most_lines = pci_ids_max_bytes / pci_ids_max_line;
+    const std::string repeated(pci_ids_max_line - 1, 'x');
+    const std::vector<std::pair<std::string, std::string>> tails = {
+        {"nothing", ""},
+        {"a line feed", "\n"},
+        {"a letter", "x"},
+        {"a NUL byte", std::string(1, '\0')},
+        {"a line too long", std::string(pci_ids_max_line + 1, 'x')},
+    };
+    for (const auto& [what, tail] : tails) {
+        int fd = file_of(repeated + "\n", most_lines, tail);
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, pci_ids_piece}) {
+            std::uint64_t before = pci_ids_max_bytes / piece * piece / pci_ids_max_line;
+            Count expected = tail.empty() ? Count{LinesEnd::whole, most_lines, most_lines, 0}
+                                          : Count{LinesEnd::too_large, 0, before, 0};
+            EXPECT_EQ(count_all<LineEnds::vector>(fd, repeated, piece), expected) << what << " in pieces of " << piece;
+            EXPECT_EQ(count_all<LineEnds::plain>(fd, repeated, piece), expected) << what << " in pieces of " << piece;
+        }
+        close(fd);
+    }
+}
+
 // A read that fails ends the reading, with its error, for the file as a whole.
 TEST(PciIdsLines, AReadThatFailsEndsTheReading) {
     int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
